Delivery in EventFeed is fragile when a listener does more than queue the event. Suppose a listener publishes to a different feed, and a Subscription of the first feed is destroyed during that inner publish: the thread then waits for a mutex it already holds. The same happens when removing an ended listener destroys another Subscription of that feed. If a listener throws, later listeners miss an event that is already kept, and the thread stays marked as publishing. Destroying a Subscription should be safe in these cases. A throwing listener should cost the others nothing, and publish should still report the exception.

The publish function stores the event, calls the listeners and cleans up the listener list, all under one mutex. Because `m_` is a plain `std::mutex`, a listener that destroys its own Subscription must not lock it again. The present code handles that with `publishingFeed`, a thread-local pointer to the feed that is calling listeners. `unsubscribe` compares the pointer with `this` and returns early on a match, leaving the removal to the publishing loop. The idea is sound, but one pointer, set and restored by hand, is too weak a record of what the thread is doing.

The first weakness is nesting. The comment in publish expects a listener to publish to a different feed, and it keeps the previous value in `outer` for that reason. That restores the mark after the inner publish, but during the inner publish the mark names only the inner feed. The thread holds two feed mutexes at that point and remembers one.

Take feeds A and B, where a listener of A publishes to B and a listener of B destroys a Subscription that belongs to A. Today `publishingFeed` is B at that moment, so `unsubscribe` on A finds no match, goes on to `std::lock_guard lock(m_)` and asks for the mutex that its own thread locked for A's publish. Formally that is undefined behaviour; in practice the thread usually blocks for good, and so does every other thread that then wants A's lock.

The second weakness is the moment at which the mark is taken away. The code sets `publishingFeed = outer` first and calls `std::erase_if` afterwards, still under the lock. If the Subscription of a removed entry is already gone, the list holds the last reference, so erasing the entry destroys the listener and whatever it captured. If those captures own another Subscription of the same feed, its destructor runs with the mark already cleared and tries to lock the held mutex. The mark should therefore cover the cleanup as well as the calls.

The third weakness is exceptions. A listener is a `std::function` that normally queues work, and queueing can allocate, so it can throw. Nothing in the loop catches that. The exception leaves publish before `publishingFeed = outer` runs, and the mark then survives a publish that is over. From then on `unsubscribe` for that feed on that thread takes the early return although no publish is there to remove the entry. It also no longer waits for a publish in progress on another thread, which its own comment promises.

The same exception also breaks delivery. By the time the loop runs, the event is in `kept_`. With three listeners and an event that gets seq 7, a throw from the second means the third is never called for 7, and its next call is for seq 8. The header says that the listener's calls follow the replay with nothing missed, so one failing listener should not open a gap in the stream of another that works.

For the mark I want a small scope object, `DeliveryScope`, that lives on the publishing thread's stack. Its constructor links it to the scope that was innermost before, and its destructor restores that one. Asking whether a feed is being delivered then means walking the chain from the innermost scope outwards. In the A and B example the chain holds B and then A, so `DeliveryScope::isOpen` finds A, `unsubscribe` returns after clearing `active`, and A's publish removes the entry once control is back there.

I considered replacing the mutex with `std::recursive_mutex`, which would remove the self-deadlock. However, `unsubscribe` would then really run `std::erase` on `listeners_` while the loop is iterating over it, so a mark would still be needed to prevent that. It would also change a member declared in the header, which other code includes. A thread-local set of feeds would work too, but it allocates and needs the same care on exceptions, whereas a chain of stack objects costs two pointers per publish and is almost always one link long.

The destructor also settles the stale mark. The scope is created in publish after the lock is taken, so on any way out it closes before the mutex is released. Another thread cannot see the chain because `innermost_` is thread-local. An `unsubscribe` from a different thread therefore still takes the ordinary path and waits for the lock as it does now.

For exceptions, I put the call into a `deliver` member of `Entry`. It skips an entry whose `active` flag is cleared, calls the listener, and stores the first exception in a `std::exception_ptr` that publish passes in. Publish goes on to the next entry and rethrows after the cleanup. Swallowing the exception would hide a failure that the publisher gets today, so I keep the throw and only move it to the end. In the example with seq 7, the third listener now receives 7, and the caller still gets the second listener's exception.

If two listeners throw for the same event, only the first exception can reach the caller. That matches what the caller sees today, because today the loop stops at the first one. The event stays kept and numbered in either case. A caller that catches the exception should therefore not publish the same draft again, and this too is already so, because `kept_.push_back(stored)` comes before the listener calls.

The cleanup needs a little more thought once the mark stays on during it. A Subscription destroyed while `std::erase_if` runs only clears its `active` flag and does not touch `listeners_`, so the algorithm's iterators stay valid. But the entry it ends may be one that the pass has already examined and kept. I therefore repeat the pass until it removes nothing. Each repeated pass has removed at least one entry and none can join while the lock is held, so this terminates. In the usual case it is a single pass over the flags, which replaces the second loop that computed `gone`.

I also thought about moving the ended entries into a local vector and destroying them after the unlock. That would let an `unsubscribe` on another thread return while the publisher still held the last reference, so the listener's captures could outlive the Subscription's destructor. Today the list gives up its reference under the lock, and I prefer to keep it that way. A publish that reaches back into a feed already delivering on the same thread remains outside what the header allows, and I leave that alone.

Tests should pin down each of these cases. One nests two feeds and destroys an outer Subscription from the inner listener, then checks that publish returns and that the ended listener gets no further event. One lets a listener own a second Subscription and end itself. One has three listeners with a throwing middle one, and expects the exception, the event at the third listener, and a later Subscription destroyed on that thread to be truly gone from the feed. Existing cases for a listener that destroys itself should hold unchanged, since that path still takes the early return.

@@ -4,7 +4,9 @@
  * the flattened fields side by side. A draft then goes through publish, which drops repeated
  * follows, assigns the seq, stores the event and calls the listeners, all under one mutex.
  * Subscribing and replaying take the same mutex, which keeps numbering, replay and delivery in one
- * order.
+ * order. While the listeners are called, the feed is marked as delivering on the publishing thread,
+ * so that a Subscription destroyed in that time does not wait for a mutex its own thread holds. A
+ * listener that throws does not keep the event from the listeners after it.
  */
 #include "model/events.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -166,9 +169,36 @@
   std::string buf_;
 };
 
-// Whether the publishing thread is inside a listener call of some feed (a Subscription
-// destroyed there must not take the feed's lock again).
-thread_local const EventFeed* publishingFeed = nullptr;
+// Marks a feed as delivering on this thread, from the first listener call until the ended
+// entries have left its list. A Subscription destroyed in that time must not take the feed's
+// lock again.
+//
+// The scopes of one thread form a chain, innermost first, because a listener may publish to a
+// different feed. When a listener of feed A publishes to feed B, the thread holds the locks of
+// both, and a Subscription of either may be destroyed by a listener of B.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const EventFeed* feed) : feed_(feed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs on an exception too, so no mark is left behind by a publish that is over.
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether this thread is delivering an event of `feed`, at any depth of the chain.
+  static bool isOpen(const EventFeed* feed) {
+    for (const DeliveryScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->feed_ == feed) return true;
+    return false;
+  }
+
+ private:
+  const EventFeed* feed_;
+  const DeliveryScope* outer_;  // null for the outermost scope
+
+  inline static thread_local const DeliveryScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -196,15 +226,28 @@
 struct EventFeed::Subscription::Entry {
   Listener listener;
   std::atomic<bool> active{true};
+
+  // Hands the event to the listener unless the entry has ended. An exception from the listener
+  // goes into `failure`, where the first one stays, so that the caller can go on to the next
+  // entry.
+  void deliver(const EventPtr& event, std::exception_ptr& failure) {
+    if (!active.load()) return;
+    try {
+      listener(event);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 };
 
 EventFeed::Subscription::~Subscription() { feed_->unsubscribe(entry_); }
 
 void EventFeed::unsubscribe(const std::shared_ptr<Subscription::Entry>& entry) {
   entry->active.store(false);
-  // Inside a listener call the lock is already held by this thread: the publishing loop skips
-  // the entry and removes it when it is done.
-  if (publishingFeed == this) return;
+  // During a delivery of this feed the lock is already held by this thread, even if the listener
+  // running right now belongs to another feed that one of this feed's listeners published to.
+  // The publish skips the entry from here on and removes it at its end.
+  if (DeliveryScope::isOpen(this)) return;
   // Waits for a publish in progress on another thread, after which the listener cannot be called
   // again. That publish may have erased the entry already; then nothing is found here.
   std::lock_guard lock(m_);
@@ -245,24 +288,22 @@
   kept_.push_back(stored);
   if (kept_.size() > kKeep) kept_.pop_front();
 
-  // The previous value is put back afterwards, not null, so the mark stays right if a listener
-  // publishes to a different feed.
-  const EventFeed* outer = std::exchange(publishingFeed, this);
-  bool gone = false;
-  for (const auto& entry : listeners_) {
-    if (entry->active.load()) {
-      entry->listener(stored);
-    } else {
-      gone = true;
-    }
-  }
-  // Entries unsubscribed during the calls above.
-  for (const auto& entry : listeners_) gone = gone || !entry->active.load();
-  publishingFeed = outer;
-  // Erased only after both loops, since removing an entry during them would invalidate their
-  // iterators. The second loop finds entries that were unsubscribed after the first had passed
-  // them.
-  if (gone) std::erase_if(listeners_, [](const auto& e) { return !e->active.load(); });
+  // Declared after the lock and so closed before the lock is released, on an exception as well.
+  // It stays open during the cleanup below, which may destroy Subscriptions too.
+  DeliveryScope scope(this);
+  std::exception_ptr failure;
+  for (const auto& entry : listeners_) entry->deliver(stored, failure);
+
+  // Ended entries are erased only after the loop, since removing one during it would invalidate
+  // its iterators. Erasing an entry can destroy its listener, and with it a Subscription that the
+  // listener owns. The entry ended that way may be one that the pass has already kept, so the
+  // passes go on until one finds nothing to erase.
+  const auto ended = [](const auto& e) { return !e->active.load(); };
+  while (std::erase_if(listeners_, ended) > 0) {
+  }
+
+  // The event is kept and every listener has been called, so the publisher can be told now.
+  if (failure) std::rethrow_exception(failure);
   return stored;
 }
 
